VertexFaceTable::fill goes over the mesh's faces twice, once to count the entries at each vertex and once to enter them. Each pass spells out for itself which faces are skipped and which three vertices a face has. The passes have to agree exactly, because the counts decide where each vertex's list starts and how long it is, yet nothing ties them together. State the choice of faces and the order of their vertices in one place that serves both passes. The lists, their order and the merged masks must stay exactly as they are.

fill works in two passes. The first counts, for each vertex, how many usable faces name it, and keeps each count one place on in firstEntry, so that the running sum afterwards gives the start of each vertex's list. The second pass goes over the faces again and puts an entry into each list. Between the two, total is read from the last element of firstEntry and compared with entryCapacity.

The weakness is that both passes carry their own copy of the same walk: the loop up to faces, the isUsableFace test, the lookup of mesh->faces[f], and the three vertices a, b and c. The counting pass even writes the vertices as three separate increments, while the entering pass uses a braced list. The second pass is only right if it meets exactly the faces and vertices that the first one counted. If somebody changes the skip rule in one loop and forgets the other, the list boundaries no longer match what is entered, and no compiler would notice.

I therefore put the walk into one function template, forEachUsableFace, in an unnamed namespace at the top of the file. It calls a visitor with the face index and the face's three vertices, and fill calls it twice with a different lambda each time. A private member function would also do, but it would need a declaration in the header, and this is an internal detail of fill. The template needs only faceCount and isUsableFace, which are public, plus the mesh pointer, which fill hands over. As a template it takes each lambda by its own type, so no std::function comes into a loop that runs for every face.

I also consider calling the visitor once per vertex instead of once per face. That makes the counting lambda slightly shorter, but the entering pass would then ask smoothingMask three times for each face, or the walk would have to pass a mask that the counting pass ignores. Visiting per face keeps the single smoothingMask call where it is, ahead of the loop over the vertices. The vertices travel as a std::array of three uint16_t, so <array> takes the place of <initializer_list>, which the braced list in the range-based for needed.

Take a mesh with four vertices and two usable faces, (0, 1, 2) and (0, 2, 3). Today the three increments per face give the counts 2, 1, 2 and 1, the running sum turns firstEntry into 0, 2, 3, 5, 6, and total is 6. With the shared walk the counting lambda increments firstEntry[size_t(v) + 1] for the same six vertices, so it arrives at the same array and the same total. The entering pass still meets face 0 before face 1 and takes a, b, c in that order, so vertex 0 still lists face 0 and then face 1.

Two odd inputs deserve a look. A face such as (5, 5, 6) names one vertex twice; today vertex 5 is counted twice and gets two entries, and iterating over the three-element array does the same. If a third face (0, 1, 9) joins the four-vertex mesh, isUsableFace rejects it because vertex 9 does not exist, and it adds nothing in either pass, before or after. A table may also hold no mesh at all. For that reason the walk takes the MeshRecord pointer rather than mesh->faces: faceCount returns 0 without a mesh, so the pointer is never dereferenced.

The code between the passes stays as it is, and so does the work done for each entry. The crowded flag is now set from inside a lambda, so it has to be captured by reference; a copy would leave the flag in fill false and skip the later merge for vertices with many entries. The captures are written out as this and &crowded to make that plain.

No caller should notice any of this, since fill keeps its signature and its results. A test should pin the lists themselves: the two-face mesh above with its face order at vertices 0 and 2, the face that names a vertex twice, and an unusable face between two usable ones. One vertex with more than kEntriesMergedInTurn faces is worth adding, because it covers the flag that now crosses the lambda boundary.

@@ -2,12 +2,34 @@
 
 #include <Inventor/lists/SbIntList.h>
 
-#include <initializer_list>
+#include <array>
 
 #include "reader/FiniteValues.h"
 #include "reader/ModelRecords.h"
 
 namespace kestrav {
+
+namespace {
+
+using FaceCorners = std::array<uint16_t, 3>;
+
+// Calls visit(f, corners) for every usable face f of the table's mesh, in face
+// order, with the face's vertices in the order a, b, c. Both passes of fill go
+// through here: the lists are laid out for exactly the faces counted, so the
+// two must meet the same faces and vertices. A table without a mesh has no
+// faces, so mesh may be null.
+template <typename Visit>
+void forEachUsableFace(const VertexFaceTable& table, const MeshRecord* mesh, Visit visit) {
+    const int faces = table.faceCount();
+    for (int f = 0; f < faces; ++f) {
+        if (!table.isUsableFace(f)) continue;
+        const MeshFace& face = mesh->faces[f];
+        const FaceCorners corners = {{face.a, face.b, face.c}};
+        visit(f, corners);
+    }
+}
+
+}  // namespace
 
 VertexFaceTable::VertexFaceTable(const MeshRecord* meshRecord) : mesh(nullptr) { reset(meshRecord); }
 
@@ -43,17 +65,12 @@
 }
 
 void VertexFaceTable::fill() {
-    const int faces = faceCount();
     const int vertices = vertexCount();
     // Counted first, each vertex's count one place on, so that adding them up
     // in turn leaves where each vertex's list starts.
-    for (int f = 0; f < faces; ++f) {
-        if (!isUsableFace(f)) continue;
-        const MeshFace& face = mesh->faces[f];
-        ++firstEntry[size_t(face.a) + 1];
-        ++firstEntry[size_t(face.b) + 1];
-        ++firstEntry[size_t(face.c) + 1];
-    }
+    forEachUsableFace(*this, mesh, [this](int, const FaceCorners& corners) {
+        for (uint16_t v : corners) ++firstEntry[size_t(v) + 1];
+    });
     for (int v = 0; v < vertices; ++v) firstEntry[size_t(v) + 1] += firstEntry[size_t(v)];
     const size_t total = size_t(firstEntry[size_t(vertices)]);
     if (total > entryCapacity) {
@@ -66,11 +83,9 @@
     nextEntry.assign(firstEntry.begin(), firstEntry.end() - 1);
 
     bool crowded = false;  // some vertex has more entries than are merged in turn
-    for (int f = 0; f < faces; ++f) {
-        if (!isUsableFace(f)) continue;
+    forEachUsableFace(*this, mesh, [this, &crowded](int f, const FaceCorners& corners) {
         const uint32_t mask = smoothingMask(f);
-        const MeshFace& face = mesh->faces[f];
-        for (uint16_t v : {face.a, face.b, face.c}) {
+        for (uint16_t v : corners) {
             const int32_t first = firstEntry[v];
             const int32_t n = nextEntry[v]++ - first;
             VertexFaceEntry* list = entries.get() + first;
@@ -81,7 +96,7 @@
             else
                 crowded = true;
         }
-    }
+    });
     if (!crowded) return;
     for (int v = 0; v < vertices; ++v)
         if (list(v).getCount() > kEntriesMergedInTurn) mergeMasksFrom(list(v), kEntriesMergedInTurn);
